The machine description that goes with a report takes its clock and its CPU scaling flag from one CPU. Where cores differ, as with fast and slow cores in one chip, or where governors are set per core, the result can understate the clock, or say that scaling is off while other cores scale. Please make both values speak for the whole machine: the clock should be the highest one that any CPU reports, and scaling should count as enabled as soon as one CPU scales. Readers rely on these values to judge how far measurements can be trusted.

At present `describe_machine` builds one path, the `cpufreq` folder of `cpu0`, and reads both `cpuinfo_max_freq` and `scaling_governor` from it. The result goes into `mhz_per_cpu` and `cpu_scaling_enabled`, which sound like statements about the machine but are statements about CPU 0. When cpufreq gives no clock, the fallback reads `/proc/cpuinfo` and stops at the first `cpu MHz` line, so it also describes a single CPU.

The cause is the assumption that CPU 0 is representative. The kernel exposes these files per CPU, and two CPUs can differ in both. On a chip with slow and fast cores, CPU 0 may well be a slow one. Governors can also be written core by core, so somebody who sets only the first core to "performance" gets a description that says scaling is off, although the other cores still change their clocks. `driver/whole_run.cpp` stores this description in the context of a run, so a wrong flag there probably misleads whoever compares results later.

Take a machine where `cpu0` has a `cpuinfo_max_freq` of 1800000 and the governor "performance", while `cpu4` has 2400000 and "schedutil". The present lines give 1800.0 for `mhz_per_cpu` and false for `cpu_scaling_enabled`. With the new lines the highest value is 2400000 kHz, so the clock becomes 2400.0, and the flag becomes true because "schedutil" is neither empty nor "performance". If all CPUs agree, for instance at 4500000 kHz with "performance", the answer is 4500.0 and false in both cases, so a uniform machine sees no difference.

I have to reduce many CPUs to one number and one flag, because `machine_info` has one `double` and one `bool` for them. For the flag, "any CPU scales" is the natural choice, since one scaling core is enough to disturb a measurement that lands on it. For the clock I take the maximum. An average would be a number that no core runs at, and the minimum would understate the machine again. Both the maximum and the "any" rule are also independent of the order in which the CPUs are visited, which matters because a directory iterator promises no order.

To find the CPUs I could count from 0 up to `num_cpus`, which is already filled from `_SC_NPROCESSORS_ONLN`. That is wrong as soon as a CPU in the middle is offline: with CPUs 0, 1 and 3 online the count is 3, so the loop would visit 0, 1 and 2 and miss 3. Listing `/sys/devices/system/cpu` avoids this, because the folder names carry the real numbers. The folder also holds entries such as `cpufreq` and `cpuidle`, which share the `cpu` prefix, so the rest of the name must be a whole number. `to_int` already decides that: it returns -1 for "freq", and also for the empty text that a bare "cpu" would leave.

Missing files need little extra care. `first_line` returns an empty string for a file that cannot be read, and `to_int` turns that into -1, which never beats a starting value of 0. An empty governor is skipped, so a CPU without a governor file still counts as not scaling. I therefore do not check whether a CPU really has a `cpufreq` folder. If the maximum stays at 0, the `/proc/cpuinfo` branch takes over; if at least one CPU reports a usable maximum, that value is used.

The directory listing must not bring in exceptions, because the function is meant to give a partial description instead of an error. The throwing constructor of `directory_iterator` and a plain range-based `for`, whose increment can throw, would both break that. I use the constructor that takes an error code and advance with `increment(error)`, so an unreadable folder simply ends the listing. Without any CPU folder the clock comes from `/proc/cpuinfo` and the flag keeps its default of false.

The fallback needs the same rule, otherwise the meaning of `mhz_per_cpu` would depend on which source answered. It now reads on through all `cpu MHz` lines and keeps the largest. With lines of 2100.000 and 3300.000 the present code yields 2100 and the new code 3300. A line whose number cannot be parsed contributes 0 and changes nothing. The caches are a different matter: `cpu_caches()` is documented as describing CPU 0, and I leave that call alone.

The paths are fixed, so a test cannot feed in an invented sysfs tree. It can walk the real one independently, compute the largest `cpuinfo_max_freq`, and check that `mhz_per_cpu` equals it divided by 1000 whenever it is positive. In the same way it can check that `cpu_scaling_enabled` is true exactly when some readable governor is something other than "performance". Such a test says most on a machine with mixed cores or mixed governors; on a uniform one it only guards the ordinary case.

@@ -2,21 +2,47 @@
  * Reads the host's identity, clock, load and free memory from /proc, sysfs and libc on each call,
  * keeping nothing between calls. A /proc or cpufreq file that cannot be read leaves its value
  * empty, zero or false, so callers get a partial description instead of an error. The functions do
- * not depend on each other and can be called in any order.
+ * not depend on each other and can be called in any order. The clock and the scaling flag speak for
+ * the whole machine: the highest clock of any CPU, and scaling as soon as one CPU scales.
  */
 #include "platform/machine.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sysfs_text.hpp"
 
 namespace ostrivane {
+
+namespace {
+
+// Where each CPU in sysfs has its cpufreq files, with a trailing slash and in no particular order.
+// The folder itself can be missing; its files then read as empty.
+std::vector<std::string> cpufreq_dirs() {
+    std::vector<std::string> dirs;
+    // With an error code, an unreadable folder ends the listing instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // Only cpu<N> is a CPU; "cpufreq" and "cpuidle" lie in the same folder.
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("cpu") && to_int(std::string_view(name).substr(3)) >= 0)
+            dirs.push_back(entry->path().string() + "/cpufreq/");
+    }
+    return dirs;
+}
+
+}  // namespace
 
 std::string local_date_now() {
     const std::time_t now = std::time(nullptr);
@@ -48,24 +74,30 @@
                 break;
             }
     }
-    const std::string cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
-    // The file holds kHz, so 4500000 becomes 4500 MHz; a missing file reads as -1 and takes the
-    // other branch.
-    if (const int khz = to_int(first_line(cpufreq + "cpuinfo_max_freq")); khz > 0) {
+    // Cores can differ in clock and governor, so CPU 0 cannot speak for the others.
+    int khz = 0;
+    for (const std::string& cpufreq : cpufreq_dirs()) {
+        // A missing file reads as -1 and never becomes the highest.
+        khz = std::max(khz, to_int(first_line(cpufreq + "cpuinfo_max_freq")));
+        // As Google Benchmark says it: a governor other than "performance" scales.
+        const std::string governor = first_line(cpufreq + "scaling_governor");
+        // No governor file counts as no scaling.
+        if (!governor.empty() && governor != "performance") m.cpu_scaling_enabled = true;
+    }
+    // The files hold kHz, so 4500000 becomes 4500 MHz.
+    if (khz > 0) {
         m.mhz_per_cpu = khz / 1000.0;
     } else {
         // Without cpufreq (a virtual machine, say) the kernel still reports a clock.
         std::ifstream cpuinfo("/proc/cpuinfo");
         for (std::string line; std::getline(cpuinfo, line);)
             if (line.starts_with("cpu MHz")) {
-                std::istringstream(line.substr(line.find(':') + 1)) >> m.mhz_per_cpu;
-                break;
+                // One such line per CPU; the highest counts here too.
+                double mhz = 0;
+                std::istringstream(line.substr(line.find(':') + 1)) >> mhz;
+                m.mhz_per_cpu = std::max(m.mhz_per_cpu, mhz);
             }
     }
-    // As Google Benchmark says it: a governor other than "performance" scales.
-    const std::string governor = first_line(cpufreq + "scaling_governor");
-    // No governor file counts as no scaling.
-    m.cpu_scaling_enabled = !governor.empty() && governor != "performance";
     m.caches = cpu_caches();
     double loads[3] = {};
     if (getloadavg(loads, 3) == 3) m.load_avg = {loads[0], loads[1], loads[2]};
